The leaping dive always covers the same distance: once it starts, the player has no say in where it comes down, so it overshoots a close opponent and falls short of a distant one. Let the player shorten or lengthen the descent by holding back or forward while falling. The rise should stay as it is, and a dive with no direction held should travel exactly as today.

Leaping_Dive moves the row with Dash_Step(row, 90) in phase 1, the rise, and again with the same literal in phase 2, the fall. Neither call looks at the player's input, so apart from what walls and the opponent's body stop, the landing point is settled when the leap starts. Dive_Window runs in both phases, so the horizontal step also decides which ground the hit sweeps on the way down. That makes the fall the place where some control is worth having.

I steer phase 2 only. The rise keeps its 90 per frame, partly because a direction may still be held from entering the move, and partly because the opponent should be able to read the leap before it bends. The framework already has Held_Forward and Held_Back, which resolve the directions by the facing and cover both the stick and the keys, so I use them instead of comparing raw directions with Facing here. I read them afresh on every falling frame. Latching one choice at the apex would need another value kept per row between frames, and it would take away late corrections.

The three step sizes become named constants: 90 for the rise and the neutral fall, 50 with back held and 120 with forward held. The long step stays below the 130 per frame that the common power rush already dashes, so it is not a new extreme for Move_X. The short step is still positive, so holding back brakes the dive but does not reverse it. A keyboard can report both directions at once. I treat that the same as neither, which avoids giving one key a hidden priority.

Take ten falling frames in which Move_X lets every step through. Today they carry the row 900 whatever is held. With back held throughout they will carry it 500, with forward held 1200, and with nothing or both held still 900. If forward is held for the first four frames and then let go, the total is 4 times 120 plus 6 times 90, which is 1020. The steered step still goes through Dash_Step after Air_Fall, so walls and bodies stop it as before, and the vertical movement, the pose clock and the order of the window test do not change.

Tests should pin down the neutral distance, both held directions, both held together, and a rise that ignores the input. Two points still have to be checked. If Facing can turn while the dive passes over the opponent, forward and back swap in mid-fall while Dash_Step goes on following the yaw. A computer-controlled row probably reads no held direction and so keeps the 90 step, but that depends on how its input is fed. The wider choice of landing spots also affects balance, so 50 and 120 are the values to tune if the dive proves too strong.

@@ -45,6 +45,23 @@
 {
     const float open = Hit1_Open(row);
     if (!Arm_In_Window(row, open, Hit1_Close(row))) Disarm_Below(row, open);
+}
+
+// The dive's dash per frame: the rise and an unsteered fall, then the fall with back or forward held.
+constexpr float Dive_Dash = 90;
+constexpr float Dive_Dash_Short = 50;
+constexpr float Dive_Dash_Long = 120;
+
+// The fall's dash for this frame. The directions are read anew on every call, so the player may
+// change or drop the steering at any point of the descent. Back only brakes the dive: even the
+// short step goes forward.
+float Steered_Dash(int row)
+{
+    const bool forward = Held_Forward(row) != 0;
+    const bool back = Held_Back(row) != 0;
+    // Both at once, as a keyboard can give them, cancel out.
+    if (forward == back) return Dive_Dash;
+    return forward ? Dive_Dash_Long : Dive_Dash_Short;
 }
 
 void Leaping_Dive(int row)
@@ -64,7 +81,8 @@
     }
     switch (p.Motion_Phase) {
     case 1:
-        Dash_Step(row, 90);
+        // The rise is not steered: a direction may still be held from entering the move.
+        Dash_Step(row, Dive_Dash);
         if (Air_Step_Rise(row)) p.Motion_Phase = 2;
         Phase_Clamp(row, 0.1f, 0.01f, 2.0f);
         // Comes after the clock step, so the window is judged on this frame's pose position.
@@ -72,7 +90,7 @@
         break;
     case 2:
         Air_Fall(row);
-        Dash_Step(row, 90);
+        Dash_Step(row, Steered_Dash(row));
         Dive_Window(row);
         Phase_Clamp(row, 0.05f, 0.01f, 3.0f);
         // The ground decides the end of the fall, not the pose: the motion may still be short of
